TFont throws its GDI font away at every change, even when the change does not affect that font. Setting the colour, or setting a property to the value it already has, kills an HFONT that a window or device context may still be using. When a different font really is needed, the old one is deleted before OnChange runs, so whoever holds it has no chance to switch first. An HFONT from Handle should stay valid while the description still calls for the same GDI font, and otherwise until OnChange has returned. OnChange must keep firing as it does today.

The weakness sits in TFont::Changed. It calls handle_.Reset() without any condition and then fires OnChange. The comment above it states the result plainly: an HFONT fetched earlier is dead afterwards. That is a reasonable rule when the new description needs another GDI font, but Changed does not ask whether it does. It treats each change as a reason to delete the font.

SetColor shows the mismatch best. It stores color_ and calls Changed, so the handle is deleted. Yet the LOGFONTA that Handle fills in takes only height_, bold_, charset_ and name_ from the description, and the remaining fields it sets are constants. The colour never reaches CreateFontIndirectA. The font made after a colour change is therefore requested with exactly the same values as the one just destroyed, and anyone holding the earlier HFONT has lost it for nothing.

The same happens when a value is set that the font already has. BaseForm calls SetCharset(DEFAULT_CHARSET) on its font, and DEFAULT_CHARSET is also the initial value of charset_. If a handle exists at that moment, it is dropped although the description is the same as before. Assign has this property too, because its comment says that Changed drops this font's own handle, whatever the other font's description contains.

The second half of the problem is the order when the font does have to be replaced. The handle is deleted first and OnChange fires second. A typical handler probably passes the new Handle() to a window, and until it does so, that window still refers to the old HFONT, which is already deleted. The existing order has one good reason, which must survive: a handler that asks for Handle has to get the new font and not the old one.

So I want two things from Changed. It should keep the handle when the description still asks for the same GDI font. When it does not, the old handle should leave handle_ before OnChange, but be deleted only after OnChange has returned. A local GdiObject does the second part neatly: moving handle_ into it empties handle_, so Handle makes a new font on request, and the local's destructor deletes the old font at the end of the function.

For the first part I need to know which request the present handle was made from. Windows can answer that: GetObjectA on an HFONT fills a LOGFONTA with the values given at creation. This file already uses GetObjectA to read a bitmap's size, so the approach is familiar here. Comparing that structure with the one the current description would produce makes the decision, and TFont needs no additional state that could drift from its handle.

The obvious alternative is to compare old and new values in each setter and return early when they are equal. I reject it for two reasons. The declaration of OnChange promises that it fires after every change, and Assign promises to fire it as well, so an early return could silence a handler that relies on the call. It would also spread one decision over every setter, whereas Changed is the place where the handle's fate is already decided.

The comparison is only trustworthy if both sides are built in the same way. I therefore take the construction of the LOGFONTA out of Handle and put it into a small file-local function, DescribeFont, which both Handle and Changed use. It reads the description through the public accessors Height, Bold, Charset and Name, so it needs no access to private members. The values passed to CreateFontIndirectA stay what they are now, including the cut of a long name to 31 characters.

A second local function, FontMatches, compares the height, weight, charset and face name. Those are the only fields that depend on the description; the others are the same for any font that Handle makes. The face name is compared with strcmp up to its terminating zero, because I do not want to depend on what the bytes after the terminator contain. If GetObjectA fails, the function reports a mismatch, and the handle is replaced as it is today.

Take a default font whose handle has been fetched. Its request has height -11, weight FW_NORMAL (400), charset DEFAULT_CHARSET and the name Tahoma. After SetColor(clGrayText), the present code deletes the handle, and the next Handle call creates another font from those same four values. With the new code, GetObjectA reads the four values back, they match, and handle_ is untouched. OnChange fires in both cases, and Handle then returns the HFONT that the caller already had.

Now take SetBold(true) on the same font, the kind of call SetupForm makes on its welcome label. The wanted weight becomes FW_BOLD (700) while the existing font has 400, so the fonts differ. Today the old HFONT is gone before the handler starts. With the new order, the handler still finds it alive, gets a new bold font from Handle and can hand that over. The old font is deleted when Changed returns, so code that saves an HFONT across such a change is still wrong, just as it is now.

A few edge cases deserve a thought. If no handle has been made yet, there is nothing to compare, and Changed only fires OnChange. Two names that differ only after the 31st character lead to the same request, so the handle is rightly kept. If a handler changes the font again, the nested Changed call has its own local GdiObject, so each replaced font is still deleted exactly once.

Some comments become false and have to follow the code. The overview at the top says that TFont drops its handle at each change, and the remark above Assign says that its handle always goes. The remark at TCanvas::SetFont demands a font that stays unchanged while text is drawn; that is now stricter than necessary, since a colour change leaves the selected HFONT valid. However, SetFont copies the colour into fontColor_, so a later colour still needs another SetFont call, and the comment should say so.

A test should pin down four things. A handle fetched before SetColor, or before setting a property to its present value, is returned again by Handle, and OnChange fires both times. After SetBold(true), Handle called inside OnChange returns a different HFONT, while GetObjectA still succeeds on the old one. Once the setter has returned, the old HFONT is no longer readable. Finally, Assign from a font that differs only in colour keeps the handle, while Assign from one with another height replaces it.

@@ -1,11 +1,14 @@
 /*
  * Wraps GDI colours, fonts, bitmaps and device contexts so that each handle is deleted by its
- * owner. GdiObject holds one handle; TFont makes its handle on demand and drops it at each change,
- * while TBitmap reads its size when given a handle. TCanvas saves the context's state when built
- * and restores it at the end, which also takes its own pen and brush out of use before they are
- * deleted.
+ * owner. GdiObject holds one handle; TFont makes its handle on demand and replaces it only when a
+ * change calls for another GDI font, while TBitmap reads its size when given a handle. TCanvas
+ * saves the context's state when built and restores it at the end, which also takes its own pen
+ * and brush out of use before they are deleted.
  */
 #include "classlib/Graphics.h"
+
+#include <cstring>
+#include <utility>
 
 namespace classlib {
 
@@ -33,10 +36,43 @@
   object_ = object;
 }
 
+namespace {
+
+// The request from which the GDI font for a description is made. The colour has no part in it: GDI
+// takes the text colour from the device context, not from the font.
+LOGFONTA DescribeFont(const TFont& font) {
+  LOGFONTA lf{};
+  lf.lfHeight = font.Height();
+  lf.lfWeight = font.Bold() ? FW_BOLD : FW_NORMAL;
+  lf.lfCharSet = font.Charset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = DEFAULT_PITCH;
+  // Cuts a long name to 31 characters and the terminating zero.
+  lstrcpynA(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE);
+  return lf;
+}
+
+// Tells whether a GDI font made from an earlier DescribeFont result also serves the wanted one.
+// GetObjectA gives back the values the font was created with. Only the fields that depend on the
+// description are compared; DescribeFont sets the others alike for all fonts.
+bool FontMatches(HGDIOBJ object, const LOGFONTA& wanted) {
+  LOGFONTA made{};
+  // A font that cannot be read counts as different, so that it is replaced.
+  if (!GetObjectA(object, sizeof made, &made)) return false;
+  return made.lfHeight == wanted.lfHeight &&
+         made.lfWeight == wanted.lfWeight &&
+         made.lfCharSet == wanted.lfCharSet &&
+         std::strcmp(made.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+}  // namespace
+
 TFont::TFont() : name_("Tahoma") {}
 
-// The GDI handle is not shared: Changed drops this font's own, and the next Handle call makes a
-// new one.
+// The GDI handle is not shared. This font keeps its own if that still fits the copied description;
+// otherwise Changed drops it, and the next Handle call makes a new one.
 void TFont::Assign(const TFont& other) {
   name_ = other.name_;
   height_ = other.height_;
@@ -75,30 +111,29 @@
   Changed();
 }
 
+// OnChange fires as for any other change, but the GDI font does not depend on the colour, so the
+// handle stays.
 void TFont::SetColor(TColor color) {
   color_ = color;
   Changed();
 }
 
-// The handle goes before OnChange fires, so a handler that asks for Handle gets the new font. An
-// HFONT fetched earlier is dead after this.
+// A GDI font that still fits the description is kept, and an HFONT fetched earlier stays valid.
+// Otherwise the handle leaves handle_ before OnChange fires, so a handler that asks for Handle gets
+// the new font. The old font is deleted only when the handler has returned, which lets the handler
+// give a window or a device context the new font while the old one still exists. After that, an
+// HFONT fetched before the change is dead.
 void TFont::Changed() {
-  handle_.Reset();
+  GdiObject old;
+  if (handle_.Get() && !FontMatches(handle_.Get(), DescribeFont(*this))) {
+    old = std::move(handle_);
+  }
   if (OnChange) OnChange();
 }
 
 HFONT TFont::Handle() const {
   if (!handle_.Get()) {
-    LOGFONTA lf{};
-    lf.lfHeight = height_;
-    lf.lfWeight = bold_ ? FW_BOLD : FW_NORMAL;
-    lf.lfCharSet = charset_;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH;
-    // Cuts a long name to 31 characters and the terminating zero.
-    lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    const LOGFONTA lf = DescribeFont(*this);
     handle_.Reset(CreateFontIndirectA(&lf));
   }
   return static_cast<HFONT>(handle_.Get());
@@ -151,8 +186,10 @@
   brushColor_ = color;
 }
 
-// The canvas does not own the font's handle, so the font must live on unchanged while text is
-// drawn with it.
+// The canvas does not own the font's handle, so the font must live on while text is drawn with it,
+// and a change of its name, height, weight or charset calls for another SetFont. A change of colour
+// leaves the selected handle valid, but the colour is copied here, so the new one is used only
+// after another SetFont as well.
 void TCanvas::SetFont(const TFont& font) {
   SelectObject(dc_, font.Handle());
   fontColor_ = font.Color();
